Pins are lost when a monitor goes away. A pin is placed once, when it opens, and nothing looks at it again, so a pin left on a display that is then unplugged can stay at coordinates that no monitor covers, where it can't be dragged, copied or closed.

When monitors come or go, an open pin that can't be reached should be brought onto the nearest remaining monitor, made smaller if it doesn't fit there. If the user leaves it where it was put, it should go back once its old place is on a monitor again. Pins that can still be reached shouldn't move.

I start from how a pin gets its place. pin_window_thread reads a work area from area_under_pointer, works out a size and a corner from it, sets both and calls windows::show. That is the last step. Nothing in that sequence asks later whether the coordinates still lie on a monitor, and the only window event the handler acts on is Destroyed.

That matters because root-window coordinates are only good for one layout. When an external display is unplugged, its rectangle leaves the layout, but the pin's corner is still the old number. Some window managers probably pull such windows back themselves, but I don't want a pin to depend on that. A pin outside every monitor can't be double clicked, dragged or reached with its menu, and its picture stays in the pins map because the window still exists.

The signal I need is already declared beside desktop::monitors(): desktop::on_monitors_changed calls back on the main thread whenever a monitor is added or removed, for the rest of the program's life. Because the registration is permanent, I make it once, behind a static flag in watch_monitors, when the first pin opens. Polling from a thread would be the alternative, and it would cost wakeups for something that hardly ever happens.

The permanent callback also decides where the list of pins comes from. Going through AppState::pins would tie the callback to an App that can end before the process does. Instead I go through windows::labels() and take those that start with "pin-". This needs neither the App nor the state lock, and everything it touches belongs to the main thread. The prefix becomes kPinLabel, so that pin_snip and the search can't drift apart.

The callback posts the real work instead of doing it inside the signal. GDK's monitor list may still be changing while the signal is delivered, and a posted function runs after that has finished. One unplugging may raise several signals and so several runs, which is harmless, since a pin that is already reachable is left alone.

To judge a pin I need every monitor with its work area, and area_under_pointer builds exactly that list before it picks one entry. I split the building into all_monitors, and area_under_pointer keeps the choice by pointer or primary monitor. The pointer is still read before the monitors are listed, so the result for a new pin is the same as now.

The test for being lost should be cautious, because some users park a pin halfway over an edge on purpose. I call a pin reachable when at least 20 by 20 pixels of it lie on a single monitor, or its whole side where that is shorter. Asking only for a non-empty overlap would leave a pin with a one-pixel sliver showing, which nobody can grab. Asking for the whole pin to be visible would move pins that are fine where they are.

A lost pin goes to the monitor nearest its centre and moves only as far as it must to lie in that work area. Take two 1920 by 1080 monitors side by side, and a 400 by 300 pin at 3000, 200 on the right one. When the right monitor goes, the present code leaves the pin at 3000, 200, where nothing is displayed. With a remaining work area of 1920 by 1040 from 0, 0, the new code gives a left edge of 1520, which is 1920 minus 400, and keeps the top at 200. Two pins may end up on top of each other this way, but the upper one can be dragged off.

Size needs care too, since a pin from a large display can be bigger than a laptop's screen. Take a 2400 by 1500 pin at 2000, 100 whose only remaining work area is 1366 by 750 from 0, 0. Moving it alone would cover the whole screen with a window that presumably stays on top. brought_into takes the smaller of the two ratios, here 750 over 1500, so the pin becomes 1200 by 750 with its corner at 166, 0. The picture's shape is kept, and a pin that fits keeps its size.

Docking and undocking is the common case, so I also remember where a brought pin came from. BroughtPin holds its home rectangle and the rectangle it was put at. On a later change, if the pin still stands where it was put and its home is reachable again, it goes back with its former size. In the first example it returns to 3000, 200 as soon as the right monitor is back. This also covers a layout that shifts: if the left monitor goes and the other slides to 0, 0, pins beyond its new right edge are brought in, and they return when the old layout does.

What the user does in between has to win. If the corner has moved from where I put it, the entry is dropped and the pin counts as standing where the user wants it. If only the size has changed, the pin still goes home but in its new size, and I write that size into the home rectangle so that a second hop doesn't lose it. Comparisons allow 4 pixels, because on a scaled display a physical position is probably rounded to logical pixels, and an exact comparison would mistake that for a drag.

There is a gap while a pin opens. The area is read on the pin's own thread, and a monitor can go before the window shows. The search passes over windows that aren't visible yet, since their rectangle means nothing. So watch_monitors returns a count of changes before the area is read, and after windows::show I compare it with the current count. If they differ, I check the pin with the rectangle just asked for, not with outer_rect, which may not have caught up.

Two smaller cases follow. With no monitors at all, as when every display is off for a moment, the search leaves both the pins and the remembered homes alone, so the next change can still put things right. When a pin's window is destroyed, its BroughtPin entry is erased next to its picture. The map and the counter have no lock: the opening thread reaches them through MainThread::call, and window events should arrive on the main thread as well, since GTK is used only there.

A test should pin down that a reachable pin keeps its rectangle when another monitor goes, and that a lost one lands wholly inside the remaining work area. It should also check that an oversized pin is shrunk in shape, that an untouched pin returns to its old rectangle, and that a dragged one doesn't. The first size, the offset and the wheel's arithmetic are not part of this, so the cases that call pin_first_size, pin_offset and pin_resized should get the same answers as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "app/core/folders.hpp"
 #include "app/core/snips.hpp"
@@ -29,6 +31,16 @@
 
 constexpr const char* kGone = "That pin has gone.";
 
+// What every pin window's label begins with; its number follows.
+constexpr const char* kPinLabel = "pin-";
+
+// A pin can be reached while this many pixels of it each way (or all it has) lie on one monitor.
+constexpr std::int64_t kGrip = 20;
+
+// How far a window may be from where it was put without the user having moved or resized it: on a
+// scaled monitor physical pixels are rounded to logical ones.
+constexpr std::int64_t kSlack = 4;
+
 // A length as whole physical pixels: truncated and kept in 32 unsigned bits, NaN giving 0.
 std::uint32_t whole_pixels(double length) {
     if (std::isnan(length))
@@ -40,11 +52,18 @@
 // Numbers the pins of this run from 1; a label is never used twice.
 std::atomic<std::uint64_t> next_pin{1};
 
-// The work area of the RandR monitor nearest the pointer (the primary one when the pointer
-// can't be read), or an empty one at 0, 0 when there is no monitor. GDK knows the work area
-// only of monitors with an output of their own; any other keeps its whole rectangle.
-Rect area_under_pointer() {
-    auto pointer = platform::x11::query_pointer();
+// A pin brought over from a place no monitor covers any more: where it stood, where it was put.
+struct BroughtPin {
+    Rect home, put;
+};
+
+// Both are used on the main thread only.
+std::map<std::string, BroughtPin> brought_pins; // by pin window label
+std::uint64_t monitor_changes = 0;              // counts the looks at the pins after a change
+
+// The RandR monitors with their work areas. GDK knows the work area only of monitors with an
+// output of their own; any other keeps its whole rectangle. Any thread.
+std::vector<desktop::Monitor> all_monitors() {
     auto listed = MainThread::call([] { return desktop::monitors(); });
     std::vector<desktop::Monitor> all;
     for (const auto& m : platform::x11::list_monitors()) {
@@ -54,12 +73,110 @@
                 d.workarea = intersect(g.workarea, m.bounds);
         all.push_back(std::move(d));
     }
+    return all;
+}
+
+// The work area of the RandR monitor nearest the pointer (the primary one when the pointer
+// can't be read), or an empty one at 0, 0 when there is no monitor.
+Rect area_under_pointer() {
+    auto pointer = platform::x11::query_pointer();
+    const auto all = all_monitors();
     const desktop::Monitor* m = pointer ? nearest_monitor(all, pointer->x, pointer->y) : primary_monitor(all);
     return m ? m->workarea : Rect{};
 }
 
+bool about_same(std::int64_t a, std::int64_t b) {
+    return std::abs(a - b) <= kSlack;
+}
+
+// Whether enough of `pin` lies on one of the monitors for the mouse to take hold of it.
+bool reachable(const Rect& pin, const std::vector<desktop::Monitor>& all) {
+    return std::any_of(all.begin(), all.end(), [&](const desktop::Monitor& m) {
+        const Rect seen = intersect(pin, m.bounds);
+        return seen.width() >= std::min(kGrip, pin.width()) && seen.height() >= std::min(kGrip, pin.height());
+    });
+}
+
+// `pin` moved into `area` no further than it must, and shrunk in its shape when it doesn't fit.
+Rect brought_into(const Rect& pin, const Rect& area) {
+    const double w = static_cast<double>(pin.width()), h = static_cast<double>(pin.height());
+    const double f = std::min({static_cast<double>(area.width()) / std::max(w, 1.0),
+                               static_cast<double>(area.height()) / std::max(h, 1.0), 1.0});
+    const auto width = static_cast<std::int32_t>(std::max(f * w, 1.0));
+    const auto height = static_cast<std::int32_t>(std::max(f * h, 1.0));
+    return Rect::at(std::max(area.left, std::min(pin.left, area.right - width)),
+                    std::max(area.top, std::min(pin.top, area.bottom - height)), width, height);
+}
+
+void move_pin(const std::string& label, const Rect& from, const Rect& to) {
+    if (to.width() != from.width() || to.height() != from.height())
+        set_physical_size(label, to.width(), to.height());
+    windows::set_position(label, to.left, to.top);
+}
+
+// Brings the pin `label`, whose window is at `pin`, to the nearest monitor when it can't be
+// reached, and back home once its home can be reached again. Main thread.
+void keep_reachable(const std::string& label, const Rect& pin, const std::vector<desktop::Monitor>& all) {
+    auto brought = brought_pins.find(label);
+    if (brought != brought_pins.end()) {
+        const Rect put = brought->second.put;
+        Rect& home = brought->second.home;
+        // Resized since, it keeps its new size at home too.
+        if (!about_same(pin.width(), put.width()) || !about_same(pin.height(), put.height()))
+            home = Rect::at(home.left, home.top, pin.right - pin.left, pin.bottom - pin.top);
+        if (!about_same(pin.left, put.left) || !about_same(pin.top, put.top)) {
+            // Dragged since: it stands where the user wants it.
+            brought_pins.erase(brought);
+            brought = brought_pins.end();
+        } else if (reachable(home, all)) {
+            move_pin(label, pin, home);
+            brought_pins.erase(brought);
+            return;
+        }
+    }
+    if (reachable(pin, all))
+        return;
+    const desktop::Monitor* m = nearest_monitor(all, static_cast<int>(pin.left + pin.width() / 2),
+                                                static_cast<int>(pin.top + pin.height() / 2));
+    if (!m)
+        return;
+    const Rect put = brought_into(pin, m->workarea);
+    move_pin(label, pin, put);
+    if (brought == brought_pins.end())
+        brought_pins.insert_or_assign(label, BroughtPin{pin, put});
+    else
+        brought->second.put = put;
+}
+
+// Looks at every pin shown after monitors came or went. Without any monitor the pins stay as
+// they are until one comes. Main thread.
+void keep_pins_reachable() {
+    ++monitor_changes;
+    const auto all = all_monitors();
+    if (all.empty())
+        return;
+    for (const std::string& label : windows::labels()) {
+        if (!label.starts_with(kPinLabel) || !windows::visible(label))
+            continue;
+        if (auto rect = windows::outer_rect(label))
+            keep_reachable(label, *rect, all);
+    }
+}
+
+// Has the pins looked after from the first one on. Gives monitor_changes. Main thread.
+std::uint64_t watch_monitors() {
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        // Posted, so that GDK is done with the change when the pins are looked at.
+        desktop::on_monitors_changed([] { MainThread::post([] { keep_pins_reachable(); }); });
+    }
+    return monitor_changes;
+}
+
 void pin_window_thread(App& app, const snip::SharedPicture& picture, std::uint64_t n, double scale,
                        const std::string& label) {
+    const std::uint64_t changes = MainThread::call([] { return watch_monitors(); });
     const Rect area = area_under_pointer();
     auto options = helper_options(label, "pin/pin.html", "Vexlo pin");
     // Unlike our other windows a pin is part of the desktop the user works on: it is opaque and
@@ -73,8 +190,10 @@
             return created;
         // Attached before anything else can close the window, so no pin outlives its window.
         windows::on_event(label, [&app](const std::string& which, const desktop::WindowEvent& event) {
-            if (event.kind == desktop::WindowEventKind::Destroyed)
+            if (event.kind == desktop::WindowEventKind::Destroyed) {
+                brought_pins.erase(which);
                 app.state.lock()->pins.erase(which);
+            }
         });
         return {};
     });
@@ -88,7 +207,16 @@
     const std::int64_t y = area.top + offset + (area.height() - std::int64_t{size.height}) / 2;
     MainThread::call([&] { windows::set_position(label, static_cast<int>(x), static_cast<int>(y)); });
     set_physical_size(label, size.width, size.height);
-    MainThread::call([&] { windows::show(label); });
+    MainThread::call([&] {
+        windows::show(label);
+        // The monitor of `area` may have gone since, when this pin wasn't shown and so passed over.
+        if (monitor_changes != changes)
+            keep_reachable(label,
+                           Rect::at(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                    static_cast<std::int32_t>(size.width),
+                                    static_cast<std::int32_t>(size.height)),
+                           all_monitors());
+    });
 }
 
 // "edit": the pin becomes a new open snip in the editor's session; the pin stays.
@@ -153,7 +281,7 @@
     if (!picture)
         return;
     const std::uint64_t n = next_pin.fetch_add(1);
-    std::string label = "pin-" + std::to_string(n);
+    std::string label = kPinLabel + std::to_string(n);
     app.state.lock()->pins.insert_or_assign(label, picture);
     app.jobs.start("pin-window", [&app, picture = std::move(picture), n, scale, label = std::move(label)] {
         pin_window_thread(app, picture, n, scale, label);
